save_bench measures simultaneous saves with exactly 100 doors. Anyone who wants to see how the saving time grows with the load, or to try a smaller machine, has to change the source and rebuild.

Let the caller choose the number with `--doors N`, from 2 to 200, and stop with a clear message when N is missing or out of that range. The table rows should name the number that was measured. The +10 ms and +50 ms goals were set for 100 doors, so a run with another number should show no goal and no verdict. Without the option, the rows stay as they are.

The number of doors is a compile-time constant today: `kDoors` is 100, and the call to `DoorsAtTheirFields` for the shared wall passes it directly. The same number also stands as literal text in both row titles, "median of 100 doors at once" and "worst of 100 doors at once". Someone who changes only the constant therefore gets a table that misreports what was measured.

A single point on the load curve says little about its shape. If the worst door is 40 ms behind the lone door at 100 doors, the obvious next question is whether it is 20 ms behind at 50 or already 35 ms. The first answer suggests that doors queue for one resource, the second suggests a fixed cost. The benchmark can already answer this, because both `DoorsAtTheirFields` and `SaveAtOnce` work on however many doors they are given. Only the way to ask is missing.

The natural place for an option would be `bench::ParseOptions`, but that function and its `Options` struct are shared by the benchmark programs. They cover BIN_DIR, `--quick` and `--head`, and a door count means something to this benchmark alone. The function probably rejects an argument it does not recognise, so I cannot simply pass `--doors` through and look for it afterwards.

I therefore take the option out of a copy of the arguments before the shared parser runs. `TakeDoors` receives a `std::vector<char*>` built from `argv`, looks for `--doors`, reads the argument after it, erases both and returns the number. What remains is exactly the kind of argument list that `ParseOptions` gets today. I append a null pointer before I pass `args.data()`, because a real `argv` ends with one and the parser may rely on that. `argCount` is taken before that append, so the null pointer is not counted as an argument.

When `--doors` is absent, `TakeDoors` returns `kGoalDoors`, which is 100, and the argument list is untouched. An existing script that runs the program with BIN_DIR and the two known flags thus measures the same load as before. The only thing that differs in the call to the parser is the usage text, which now mentions `[--doors N]`.

The number is read with `std::from_chars`, and I check both the error code and that the whole argument was consumed. `std::stoi` would accept "50x" as 50 and would throw its own exception for "abc", with a message that does not help the user. With `from_chars`, "50x" stops before the "x", so `stop` differs from `end` and `bench::Fail` reports that `--doors` takes a number from 2 to 200. A missing number becomes an empty string and ends at the same message, and so does `--doors --quick`, because "--quick" is no number.

The lower bound is 2. One door is already the baseline in every round, and a row about "1 doors at once" would compare a lone door with a lone door. The upper bound needs more thought, because every door costs the benchmark process open descriptors as well as a child process.

`DoorProcess` has four descriptor members for each door: the caller's side, the console and two eventfds. A common soft limit for open files is 1024, so 200 doors need about 800 and leave a margin, while 300 doors would go past it. I could raise the limit with `setrlimit`, but the doors would probably inherit the higher limit, and then they would no longer run under the conditions of the 100-door measurement. A fixed maximum of 200, with the reason next to it, is simpler and still allows a run at twice the usual load.

The goals need care. The present rows judge the median excess against 10 ms and the worst excess against 50 ms, and both limits belong to 100 doors. With 25 doors, "met" would be too easy to mean anything, and with 200 doors "missed" would be unfair. Scaling the limits with the count would invent goals that nobody has set. `Row` already provides for a figure without a goal, with an empty goal text and `Verdict::kNoGoal`, so I use that for any count other than `kGoalDoors`.

Both rows now depend on the count in their title, their goal and their verdict. Writing these conditions twice inside the two `PrintRow` calls would invite them to drift apart, so I put one row into `PrintSaveRow`. It takes the word "median" or "worst", the count, the times of the rounds, the lone door's times and the goal in milliseconds. The baseline text is built in there too, from the same `lone` values for both rows.

As an example, take a run without the option in which the median excess over the rounds is 12 ms. Today the first row is titled "Enter to saving message, median of 100 doors at once", its goal reads "<= +10 ms", and `Judge` gets false because 12 is greater than 10. With the new lines `doors` equals `kGoalDoors`, so the title, the goal text and the verdict come out the same. The goal text is now assembled from the integer 10, which gives the identical string.

Now take `--doors 50` with a median excess of 6 ms. Today there is no way to ask for this. With the new lines `TakeDoors` returns 50, the shared wall gets 50 doors, and the title says "median of 50 doors at once". The measured time, the baseline and the excess with its spread are printed as usual, while the goal is empty and the verdict is `kNoGoal`. Giving `--doors 100` explicitly is the same as leaving it out, goals included.

Two smaller cases remain. If `--doors` is given twice, only the first pair is taken out and the second reaches `ParseOptions`, which probably refuses it; that suits me better than silently choosing one of the two. A bad number is found before `ParseOptions` runs, and no door has been started by then. Since the call sits inside the body given to `RunBenchmark`, the message goes to standard error and the program ends with 1.

The points worth checking are the boundaries and the default. The values 2 and 200 should run, while 1, 201, "50x" and a trailing `--doors` should stop with the message. A run without the option should print both goals, and a `--quick --doors 10` run should name 10 doors in both rows and show no goal. The opening comment also has to change, since it describes a fixed hundred and lists the old usage.

@@ -1,15 +1,20 @@
-// Saves at once: 100 doors at their entry fields on one wall get Enter at
-// the same moment, and each door's time from its Enter to its saving
-// message is taken, against one door alone on a wall of its own, measured
-// in the same rounds (the lone door first, then the hundred). The median
-// and the worst of the hundred are set against the lone door's time.
-// Usage: save_bench BIN_DIR [--quick] [--head]
+// Saves at once: 100 doors, or as many as --doors says, at their entry
+// fields on one wall get Enter at the same moment, and each door's time
+// from its Enter to its saving message is taken, against one door alone on
+// a wall of its own, measured in the same rounds (the lone door first, then
+// the doors at once). The median and the worst of the doors at once are set
+// against the lone door's time. The goals are for 100 doors; any other
+// number is shown without them.
+// Usage: save_bench BIN_DIR [--quick] [--head] [--doors N]
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/door_files.h"
@@ -25,7 +30,13 @@
 using bench::Clock;
 using bench::DoorProcess;
 
-constexpr int kDoors = 100;
+// The doors at once unless --doors says otherwise; the goals are set for
+// this number.
+constexpr int kGoalDoors = 100;
+// What --doors takes. One door is the baseline already; each door costs the
+// benchmark at least four descriptors, and 1024 is a usual limit for them.
+constexpr int kFewestDoors = 2;
+constexpr int kMostDoors = 200;
 // Lone saves per round: their median is the round's baseline.
 constexpr int kLoneSaves = 5;
 constexpr auto kLimit = std::chrono::seconds(60);
@@ -94,12 +105,51 @@
   return took;
 }
 
+// Takes "--doors N" out of the arguments, as bench::ParseOptions does not
+// know it: N, or kGoalDoors when the option is not there.
+int TakeDoors(std::vector<char*>& args) {
+  const auto option = std::find_if(args.begin(), args.end(), [](const char* arg) {
+    return std::string_view(arg) == "--doors";
+  });
+  if (option == args.end()) return kGoalDoors;
+  const std::string_view number = option + 1 == args.end() ? "" : *(option + 1);
+  const char* const end = number.data() + number.size();
+  int doors = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, doors);
+  if (error != std::errc() || stop != end || doors < kFewestDoors || doors > kMostDoors) {
+    bench::Fail("--doors takes a number from " + std::to_string(kFewestDoors) + " to " +
+                std::to_string(kMostDoors));
+  }
+  args.erase(option, option + 2);
+  return doors;
+}
+
+// Prints one figure ("median" or "worst") of the doors at once, given for
+// each round, against the lone door. The goal is the most milliseconds over
+// the lone door; it is left out unless kGoalDoors doors were measured.
+void PrintSaveRow(const std::string& figure, int doors, const std::vector<double>& took,
+                  const std::vector<double>& lone, int goalMs) {
+  const bench::Spread over = bench::SpreadOf(bench::Excess(took, lone));
+  const bool hasGoal = doors == kGoalDoors;
+  bench::PrintRow({"Enter to saving message, " + figure + " of " + std::to_string(doors) +
+                       " doors at once",
+                   bench::Fixed(bench::SpreadOf(took).median, 2) + " ms",
+                   bench::Fixed(bench::SpreadOf(lone).median, 2) + " ms, one door alone",
+                   bench::ExcessText(over, 2, " ms"),
+                   hasGoal ? "<= +" + std::to_string(goalMs) + " ms" : "",
+                   hasGoal ? bench::Judge(over.median <= goalMs) : bench::Verdict::kNoGoal});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunBenchmark([&] {
-    const bench::Options options =
-        bench::ParseOptions(argc, argv, "save_bench BIN_DIR [--quick] [--head]");
+    std::vector<char*> args(argv, argv + argc);
+    const int doorCount = TakeDoors(args);
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    const bench::Options options = bench::ParseOptions(
+        argCount, args.data(), "save_bench BIN_DIR [--quick] [--head] [--doors N]");
     const int rounds = options.quick ? 3 : 5;
     const std::string door = options.bin + "/door";
 
@@ -116,23 +166,13 @@
 
       platform::TempDir wall;
       bench::WriteDoorFiles(wall, bench::ScreenArt(2000), 38400);
-      auto doors = DoorsAtTheirFields(door, wall, kDoors);
+      auto doors = DoorsAtTheirFields(door, wall, doorCount);
       std::vector<double> took = SaveAtOnce(doors);
       median.push_back(bench::Percentile(took, 0.5));
       worst.push_back(*std::max_element(took.begin(), took.end()));
     }
 
-    const std::string baseline =
-        bench::Fixed(bench::SpreadOf(lone).median, 2) + " ms, one door alone";
-    const bench::Spread medianOver = bench::SpreadOf(bench::Excess(median, lone));
-    const bench::Spread worstOver = bench::SpreadOf(bench::Excess(worst, lone));
-    bench::PrintRow({"Enter to saving message, median of 100 doors at once",
-                     bench::Fixed(bench::SpreadOf(median).median, 2) + " ms", baseline,
-                     bench::ExcessText(medianOver, 2, " ms"), "<= +10 ms",
-                     bench::Judge(medianOver.median <= 10)});
-    bench::PrintRow({"Enter to saving message, worst of 100 doors at once",
-                     bench::Fixed(bench::SpreadOf(worst).median, 2) + " ms", baseline,
-                     bench::ExcessText(worstOver, 2, " ms"), "<= +50 ms",
-                     bench::Judge(worstOver.median <= 50)});
+    PrintSaveRow("median", doorCount, median, lone, 10);
+    PrintSaveRow("worst", doorCount, worst, lone, 50);
   });
 }
